Collision queries on an object follow just the first colliding node, or first colliding pair of nodes, on each level. If nothing under that node collides, the query answers no collision, even when a colliding sibling leads down to a real contact, so shapes with overlapping coarse volumes can miss contacts. Please add a build option, ORVEX_COLLISION_SEARCH_SIBLINGS, off by default, that makes both the volume query and the object query go on to the remaining colliding siblings before they answer no. With the option off, the answers must stay as they are today.

Both collision queries descend the levels of bounding volumes greedily. The comment on WalkAgainstVolume states the rule: the first colliding child becomes the parent on the next level, its colliding siblings are not looked at, and a level without a colliding node means no collision. WalkAgainstObject does the same with the first colliding pair. The choice made on a coarse level is therefore final, even when it leads to a region where nothing finer collides.

That is a sound shortcut only if the coarse volumes of siblings do not overlap around the tested volume. Coarse volumes enclose more than the geometry under them, so two neighbours can easily both collide with the same small volume. The one with the lower index wins, and a contact that lies under the other is missed. The error goes one way: the query says no where a colliding path exists.

Take a shape with two levels. Level 0 has nodes 0 and 1, and both collide with the volume. Node 0 owns level-one nodes 0 and 1, which both miss. Node 1 owns level-one nodes 2 and 3, and node 3 collides. Today the volume query picks node 0, finds no hit among its children and returns false. With sibling search on, the descent under node 0 also returns false, but the loop then continues with node 1. The next parent is 0 + 1 = 1, its child at index 1 collides on the last level, and the answer is true.

I don't want to change the default. The interface comment on IsInCollision describes the first-node rule, and game code may well be tuned to the present answers and their cost. A setter on the object would be the other natural form of an option, but it needs a declaration in the class and probably a new slot in the interface, which is far more than this need justifies. A preprocessor option that defaults to 0 stays inside this source, and a project that wants the fuller search defines it to 1 when it builds this file.

For the search itself I considered adding a stack of resume points to the existing loops. That would mix backtracking state into code that has to keep its exact behaviour when the option is off. Two small recursive functions in the anonymous namespace are easier to check: DescendAgainstVolume and DescendAgainstObject. They need only the public operations of ICollisionallObject3dInterface, so they don't have to be class members. The two IsInCollision overloads choose between them and the walks through kSearchSiblings, and the walk bodies stay untouched.

The ending rules have to match those of the walks, or the option would change more than the sibling search. A parent with fewer than one node counts as colliding, which also covers the -1 of an undefined shape: if GetNodesCount(0, -1) gives -1, the query answers true with either setting. A hit on the last level is a collision, and so is a hit on a node without children, because the deeper call returns true at once. A null volume set is skipped, so it can never be the node that collides.

Because the new descent tries nodes in the same order, its first attempt follows the path that the greedy walk takes. If that path succeeds, the result is true in both builds. Turning the option on can therefore change false into true, but not true into false, as long as the shape answers consistently during a query. That property makes the option safe to reason about.

The object query has one more rule: an object already on its last level stays there and offers the same nodes again while the other descends. I keep it by passing the unchanged level and parent for that object. Suppose A has two levels, with coarse nodes 0 and 1 that both collide with the single node of a one-level B. If only a child of A's node 1 collides, today's answer is false. With the option on, A goes to level 1 with parent 0, fails, then tries parent 1 and returns true, while B stays at level 0 with parent -1.

Keeping that rule has a cost. If A is held on its last level and three of its nodes collide with the same node of B, the children of that B node may be searched three times before the query gives up. I could pass on only the held node that was hit, which removes the repetition. However, a child volume that sticks out of its parent could then be found by the greedy walk and missed by the fuller search, and I would rather keep the guarantee that a true answer survives. The comment on DescendAgainstObject should mention the repeated work.

I also fetch both volume sets anew for each pair instead of holding A's set across the inner loop. The deeper calls ask the same objects for other nodes, and a shape that reuses a set object between calls would otherwise leave the outer loop comparing the wrong volumes. The price is an extra virtual call per pair, in a build that has already accepted a slower negative answer.

Recursion depth is limited by the number of levels, since each deeper call moves at least one object down a level and the search stops once both are on their last. Levels of detail are few, so I see no need for an explicit stack. Besides the code, the comments above the two walks should point to the variant that does look at siblings, so that a reader learns about the option where the limitation is described.

A test should pin the two examples above in both builds: false with the option at 0 and true with it at 1. It should also check that a shape whose children all miss gives false under either setting, and that a shape reporting -1 nodes still gives true. For the object query, running the example with A and B swapped would cover the case where A is the one that stays on its last level.

@@ -15,6 +15,13 @@
 
 #include <string>
 
+// Build option for the collision queries. 0: on each level only the first colliding node (or pair
+// of nodes) is followed down. 1: when nothing under it collides, its colliding siblings are tried
+// too, which finds contacts that the first choice misses but makes a negative answer slower.
+#ifndef ORVEX_COLLISION_SEARCH_SIBLINGS
+#define ORVEX_COLLISION_SEARCH_SIBLINGS 0
+#endif
+
 // Stops the build when a new field makes the implementation larger than the storage size
 // TFaceStorage declares for it.
 static_assert(sizeof(CCollisionalObject3dImpl) <= TFaceStorage<CCollisionalObject3dImpl>::kSize,
@@ -25,6 +32,62 @@
 const int kEventFirstCapacity = 5;
 const int kTreeNodesFirstCapacity = 5;
 const float kTreeNodesGrowth = 1.5f;
+const bool kSearchSiblings = ORVEX_COLLISION_SEARCH_SIBLINGS != 0;
+
+// WalkAgainstVolume with sibling search: true when any chain of colliding nodes leads from the
+// children of iParent down to the last level or to a node without children. The nodes are tried in
+// the walk's order, so whatever the walk finds is found here as well.
+bool DescendAgainstVolume(ICollisionallObject3dInterface& object, int iLod, int iParent, const CBoundigVolume* pVolume)
+{
+    const int iNodes = object.GetNodesCount(iLod, iParent);
+    if (iNodes < 1)
+        return true;
+    const int iFirst = object.GetFirstNodeGlobalIdx(iLod, iParent);
+    const bool bLast = iLod + 1 >= object.GetLodCount();
+    for (int i = 0; i < iNodes; ++i)
+    {
+        const CBoundingVolumeSet* pSet = object.GetGlobalBoundingVolumes(iLod, iParent, i);
+        if (!pSet || !pSet->IsInCollision(pVolume))
+            continue;
+        if (bLast || DescendAgainstVolume(object, iLod + 1, iFirst + i, pVolume))
+            return true;
+    }
+    return false;
+}
+
+// WalkAgainstObject with sibling search, pairs in the same order (A's outer, B's inner). An object
+// on its last level stays there while the other descends, so the nodes under one node of the other
+// can be searched again for each node of the waiting object.
+bool DescendAgainstObject(ICollisionallObject3dInterface& a, int iLodA, int iParentA,
+                          ICollisionallObject3dInterface& b, int iLodB, int iParentB)
+{
+    const int iNodesA = a.GetNodesCount(iLodA, iParentA);
+    const int iNodesB = b.GetNodesCount(iLodB, iParentB);
+    if (iNodesA < 1 || iNodesB < 1)
+        return true;
+    const int iFirstA = a.GetFirstNodeGlobalIdx(iLodA, iParentA);
+    const int iFirstB = b.GetFirstNodeGlobalIdx(iLodB, iParentB);
+    const bool bLastA = iLodA + 1 >= a.GetLodCount();
+    const bool bLastB = iLodB + 1 >= b.GetLodCount();
+    for (int j = 0; j < iNodesA; ++j)
+    {
+        for (int i = 0; i < iNodesB; ++i)
+        {
+            // Both sets are fetched for each pair, because the deeper search asks the same objects
+            // for other nodes in between.
+            const CBoundingVolumeSet* pSetA = a.GetGlobalBoundingVolumes(iLodA, iParentA, j);
+            const CBoundingVolumeSet* pSetB = b.GetGlobalBoundingVolumes(iLodB, iParentB, i);
+            if (!pSetA || !pSetB || !pSetA->IsInCollision(*pSetB))
+                continue;
+            if (bLastA && bLastB)
+                return true;
+            if (DescendAgainstObject(a, bLastA ? iLodA : iLodA + 1, bLastA ? iParentA : iFirstA + j,
+                                     b, bLastB ? iLodB : iLodB + 1, bLastB ? iParentB : iFirstB + i))
+                return true;
+        }
+    }
+    return false;
+}
 
 void CollisionalReportNotImplemented(const char* szMethod, int iLine)
 {
@@ -103,7 +166,12 @@
     GetFace()->OnMatrixChange();
 }
 
-bool CCollisionalObject3dImpl::IsInCollision(const CBoundigVolume* pVolume) { return WalkAgainstVolume(*GetFace(), pVolume); }
+bool CCollisionalObject3dImpl::IsInCollision(const CBoundigVolume* pVolume)
+{
+    if (kSearchSiblings)
+        return DescendAgainstVolume(*GetFace(), 0, -1, pVolume);
+    return WalkAgainstVolume(*GetFace(), pVolume);
+}
 
 bool CCollisionalObject3dImpl::IsInCollision(ICollisionallObject3dInterface* pOther)
 {
@@ -112,13 +180,16 @@
         ORVEX_REPORT("CCollisionalObject3dImpl::IsInCollision", "No object given");
         return false;
     }
+    if (kSearchSiblings)
+        return DescendAgainstObject(*GetFace(), 0, -1, *pOther, 0, -1);
     return WalkAgainstObject(*GetFace(), *pOther);
 }
 
 // Level by level from level 0: the first node of the current parent's children that collides
 // with the volume becomes the parent on the next level; its colliding siblings are not looked
 // at. No colliding node on a level: no collision. Reaching the last level, or a node without
-// children, is a collision.
+// children, is a collision. DescendAgainstVolume replaces this walk when
+// ORVEX_COLLISION_SEARCH_SIBLINGS is set, and does look at the siblings.
 bool CCollisionalObject3dImpl::WalkAgainstVolume(ICollisionallObject3dInterface& object, const CBoundigVolume* pVolume)
 {
     int iLod = 0;
@@ -158,7 +229,8 @@
 
 // Both objects descend together: the first pair of colliding nodes (A's outer, B's inner)
 // gives each object its parent on the next level. An object already on its last level stays
-// there and offers the same nodes again.
+// there and offers the same nodes again. Later pairs are not tried when the first one leads
+// nowhere; DescendAgainstObject, used when ORVEX_COLLISION_SEARCH_SIBLINGS is set, tries them.
 bool CCollisionalObject3dImpl::WalkAgainstObject(ICollisionallObject3dInterface& a, ICollisionallObject3dInterface& b)
 {
     int iLodA = 0, iLodB = 0;
